The scene controllers can hand over values that the roles have no meaning for, and these go through as they are. A negative minimum reaches the not-enough-chips popup, an unknown location reaches the mega bonus popup, and a reminder whose moment has already come is still scheduled. Please treat a negative minimum as no minimum and an unknown location as "elsewhere". A reminder with a zero or negative delay should not be scheduled, and should instead withdraw any pending reminder of the same kind. Meaningful values must arrive unchanged, and a missing role must still do nothing.

SceneViews stands between the scene controllers and the role objects, and today it is a pure pass-through. showNotEnoughChips, showMegaBonusPopup and scheduleMegaBonusReminder each test their role pointer and forward the arguments untouched. The comment above scheduleMegaBonusReminder even says that a zero or negative delay reaches the role as it is. Nothing in these methods relates a value to what the role can do with it.

The role interfaces do give some of these values a meaning. StoreViews documents a minimum of 0 as "no minimum to show", and PromotionViews documents three locations: "0" for the main lobby, "1" for the game lobby and "2" for elsewhere. A negative minimum or a location such as "5" falls outside those descriptions, so each implementation has to guess. The controllers probably compute or receive such numbers from server data, where a difference of two times can easily end up at or below zero.

I want to settle this here because these methods are where the requests from the controllers pass through to the roles. Doing it in each controller would repeat the rule, and doing it in each role would let two implementations disagree. No public signature has to change: two private constants for the lobbies, one for elsewhere, one for the absent minimum and one small function for the location are enough, and they can live in an unnamed namespace in this source file.

For the minimum, std::max against 0 is sufficient. With a store set, showNotEnoughChips(-200) passes -200 to the role now, and it will pass 0, which the role already understands. A call with 500 gives 500 both before and after. For the location, "5" or an empty string arrives unchanged at present and will arrive as "2", while "0", "1" and "2" keep their text. Elsewhere is the right fallback because it claims nothing about a specific lobby, whereas picking "0" would assert that the player is in the main lobby.

The reminder needs a decision rather than a clamp. Raising a delay of -3000 to 1 would make the reminder fire almost at once, for a moment that has already come. Simply ignoring the call would leave an earlier reminder of that kind pending, although the caller has just said that its time is different. PromotionViews already offers cancelMegaBonusReminder, so I forward to that with the same kind. With a promotions role set, scheduleMegaBonusReminder(2, -3000) schedules with -3000 today, and it will cancel kind 2 instead. A delay of 0 takes the same path, and a delay of 1 is still scheduled as given.

Some values I deliberately leave alone. The reminder kind is still forwarded unchecked, since its valid range belongs to constants outside these methods, and I do not want to duplicate that list. The isAuto flag and autoCloseSeconds also pass through unchanged, because the interface does not say what a zero or negative closing time means. Any rule I chose for them would be an invention rather than an application of the documented meaning.

The null-role behaviour has to survive. In scheduleMegaBonusReminder I turn the pointer test into an early return, so neither the schedule call nor the cancel call is reached without a promotions role. The location is passed as a temporary string, which lives until the forwarded call has returned. A role that wants to keep it longer has to copy it, which is already the sensible reading of a const std::string& parameter. The file's opening comment says that a method forwards its arguments, so it needs to mention the adjustment, and the comment about the unchecked delay must be rewritten.

A test should use a stand-in for the roles and record what it receives. It should pin a negative, a zero and a positive minimum, the three known locations next to an unknown and an empty one, and delays of -1, 0 and 1. For the delays it matters that exactly one of schedule or cancel is recorded, with the kind intact. One more case with no roles set should confirm that the same calls still pass quietly. It also remains to be checked that no controller uses a delay of 0 to ask for an immediate reminder.

@@ -1,15 +1,36 @@
 /*
  * Routes requests from the scene controllers to whichever role object can carry them out. A method
- * picks one pointer from roles_, tests it and forwards its arguments; no result or other state is
+ * picks one pointer from roles_, tests it and forwards its arguments. A few values that mean
+ * nothing to the role are replaced on the way by ones that do; no result or other state is
  * kept between calls. The test is repeated on each call because roles() gives out a mutable
  * reference, so a role may be set or cleared after construction. The pointers are borrowed:
  * nothing here deletes them, and a role object must stay alive as long as it is set.
  */
 #include "shell/controller/SceneViews.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// What StoreViews::showNotEnoughChips takes as "no minimum to show".
+constexpr int64_t kNoMinBuyIn = 0;
+
+// The locations that PromotionViews::showMegaBonusPopup tells apart.
+constexpr const char* kMainLobby = "0";
+constexpr const char* kGameLobby = "1";
+constexpr const char* kElsewhere = "2";
+
+// Any location that is not one of the two lobbies counts as elsewhere, an empty one too.
+std::string megaBonusLocation(const std::string& location) {
+    if (location == kMainLobby || location == kGameLobby)
+        return location;
+    return kElsewhere;
+}
+
+}  // namespace
 
 void SceneViews::showStore(const CommonMessage::PaymentShopResponse& shop, bool openAnimated) {
     if (roles_.store)
@@ -51,9 +72,10 @@
         roles_.store->showPaymentFailure();
 }
 
+// A negative minimum can't be shown to the player, so the popup opens without one.
 void SceneViews::showNotEnoughChips(int64_t minBuyIn) {
     if (roles_.store)
-        roles_.store->showNotEnoughChips(minBuyIn);
+        roles_.store->showNotEnoughChips(std::max(minBuyIn, kNoMinBuyIn));
 }
 
 void SceneViews::showInviteFriends(const InviteFriends& data) {
@@ -78,14 +100,19 @@
 
 void SceneViews::showMegaBonusPopup(const std::string& location, bool isAuto, float autoCloseSeconds) {
     if (roles_.promotions)
-        roles_.promotions->showMegaBonusPopup(location, isAuto, autoCloseSeconds);
+        roles_.promotions->showMegaBonusPopup(megaBonusLocation(location), isAuto, autoCloseSeconds);
 }
 
-// The delay and kind are passed on unchecked, so a zero or negative delay reaches the role as it
-// is.
+// With a zero or negative delay the moment to remind of has come already: nothing is scheduled, and
+// a reminder of the same kind that is still pending is out of date, so it is cancelled. The kind is
+// passed on unchecked.
 void SceneViews::scheduleMegaBonusReminder(int32_t kind, int64_t millisFromNow) {
-    if (roles_.promotions)
+    if (!roles_.promotions)
+        return;
+    if (millisFromNow > 0)
         roles_.promotions->scheduleMegaBonusReminder(kind, millisFromNow);
+    else
+        roles_.promotions->cancelMegaBonusReminder(kind);
 }
 
 void SceneViews::cancelMegaBonusReminder(int32_t kind) {
